In the voice test of the sound description tests, the expected strikes use a local type that nearly repeats Strike, and the size of the round is written out by hand in several places. Have the expectations use the program's own type and follow the table, so the table can change safely. What is checked stays the same.

The test compares each strike of the voice with a table called round. The rows have the local type Expected, which holds start, gate and a key number. Strike already has start, gate and frequency in that order, so Expected is a second description of the same thing, and the loop has to convert the key with KeyFrequency before it can compare. The table's length is also repeated as literals: 10u in the size check, 5 in the index and 5 again in the choice of shift.

Those literals are the real risk. If someone extends the voice and adds a sixth row to round, i % 5 never reaches it, and index 5 is compared with the first row plus 1.5 seconds instead of the new row. The three numbers have to be corrected together, and nothing ties them to the table. The comment above Expected is confusing as well: it mixes beats and seconds and counts from beat 2, while the rows hold seconds from the start of the title.

I make the rows Strike values and call KeyFrequency in the table, so the key numbers stay readable next to the comment that names their notes. Strike is a plain struct with default member values, so brace initialisation works in the C++17 that std::filesystem already requires. std::size(round) then replaces both uses of 5, and twice that size replaces 10u, because repeat=2 plays the round twice. I considered a helper that compares two strikes, but it would hide the index message and the shift, and this loop needs both. The shift of 1.5 seconds stays a literal, because it follows from the beats of the round and not from the number of rows.

For index 6, the present code takes row 1 and expects a start of 1.5 + 1.5 = 3.0, a gate of 0.25 and the frequency of key 64. The new code expects the same three values. With five rows the size check still demands ten strikes, so the test remains as strict as before. With six rows it would demand twelve, and the second round would begin at index 6.

@@ -102,25 +102,27 @@
     EXPECT_EQ(voice.wave, Waveform::kSquare);
     EXPECT_FLOAT_EQ(voice.volume, 0.3f);
     EXPECT_EQ(voice.pan, -1);
-    // One round: C4 at 0, (rest), E4 and G4 at 0.5 beats... in seconds from beat 2.
-    struct Expected {
-        double start, gate;
-        int key;
-    };
+    // The strikes of the first round, in seconds from the start of the title.
     // Tempo 120 makes a beat 0.5 s, and beat=2 starts the voice at 1.0 s. beats=0.5 makes C4 0.25
     // s long, and gate=0.5 holds it for 0.125 s. The rest takes the next 0.25 s, so E4 and G4 both
     // start at 1.5 s for one beat, gated at 0.25 s. A4*2 then plays at 2.0 s and 2.25 s. Keys 60,
     // 64, 67 and 69 are C4, E4, G4 and A4.
-    const Expected round[] = {{1.0, 0.125, 60}, {1.5, 0.25, 64}, {1.5, 0.25, 67}, {2.0, 0.125, 69}, {2.25, 0.125, 69}};
-    ASSERT_EQ(voice.strikes.size(), 10u);
+    const Strike round[] = {
+        {1.0, 0.125, KeyFrequency(60)},
+        {1.5, 0.25, KeyFrequency(64)},
+        {1.5, 0.25, KeyFrequency(67)},
+        {2.0, 0.125, KeyFrequency(69)},
+        {2.25, 0.125, KeyFrequency(69)},
+    };
+    ASSERT_EQ(voice.strikes.size(), 2 * std::size(round));
     for (size_t i = 0; i < voice.strikes.size(); ++i) {
-        const Expected& e = round[i % 5];
+        const Strike& e = round[i % std::size(round)];
         // The round is 0.5 + 0.5 + 1 + 2 × 0.5 = 3 beats, so repeat=2 plays it again 1.5 s later,
         // ten strikes in all.
-        const double shift = i < 5 ? 0 : 1.5;  // a round lasts three beats
+        const double shift = i < std::size(round) ? 0 : 1.5;  // a round lasts three beats
         EXPECT_DOUBLE_EQ(voice.strikes[i].start, e.start + shift) << i;
         EXPECT_DOUBLE_EQ(voice.strikes[i].gate, e.gate) << i;
-        EXPECT_DOUBLE_EQ(voice.strikes[i].frequency, KeyFrequency(e.key)) << i;
+        EXPECT_DOUBLE_EQ(voice.strikes[i].frequency, e.frequency) << i;
     }
 
     const Layer& drum = song.layers[1];
